Output failures whose cause is known are reported as the catch-all `other`: an exceeded disk quota, a directory that can take no new entry, write-protected media, a file another program has mapped. Report these in the failure classes that already describe them, so users learn why.

`create_failure` recognises only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as `directory_full` and hands every other code to `open_failure`. `io_failure` knows access denial, sharing and lock violations and the same two disk-full codes, and its default is `FsFailure::other`. Windows has further codes for the same situations. `ERROR_DISK_QUOTA_EXCEEDED` means that the user has no room left although the volume may have some, and `ERROR_CANNOT_MAKE` means that the file cannot be created, as when a directory of fixed size is full. `ERROR_WRITE_PROTECT` and `ERROR_USER_MAPPED_FILE` can end an operation on a handle that is already open.

The `FsFailure` enum already has a class for each of these, and the channels tell failures apart by those classes, so I extend the two mappings and leave the interface alone. The meaning of the quota code depends on the operation. While creating, it belongs with `directory_full`, beside the disk-full codes, and while writing it belongs with `no_space`. That is why I keep two mappings and do not fold them into one. `create_failure` becomes a `switch`, like its neighbour, because four codes in one `if` read badly.

For example, a write that fails with `ERROR_DISK_QUOTA_EXCEEDED` goes through `io_failure` and gives `other` today; it will give `no_space`. Cutting a file that another program still has mapped can fail with `ERROR_USER_MAPPED_FILE`, which also gives `other` now and will give `lock_violation`, since the enum describes that class as another program holding the file.

The codes mapped today keep their classes, and `create_failure` still passes unlisted codes to `open_failure` with `true`. I leave `ERROR_CANNOT_MAKE` out of `io_failure`, because it concerns making a directory entry and not moving bytes. The mapped-file case is probably the easiest to pin down in a test: keep a view of a file mapped after closing its handle, open the file for output, and expect `truncate` to return `lock_violation`. Quota and write protection need a prepared volume.

@@ -61,17 +61,27 @@
 }
 
 FsFailure create_failure(DWORD error) {
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return FsFailure::directory_full;
-  return open_failure(error, true);
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the volume may have room, but not for this user
+    case ERROR_CANNOT_MAKE:          // a directory of fixed size takes no more entries
+      return FsFailure::directory_full;
+    default: return open_failure(error, true);
+  }
 }
 
 FsFailure io_failure(DWORD error) {
   switch (error) {
-    case ERROR_ACCESS_DENIED: return FsFailure::access_denied;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT: return FsFailure::access_denied;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return FsFailure::lock_violation;
+    case ERROR_LOCK_VIOLATION:
+    // A file cannot be cut while another program has it mapped into memory.
+    case ERROR_USER_MAPPED_FILE: return FsFailure::lock_violation;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return FsFailure::no_space;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return FsFailure::no_space;
     default: return FsFailure::other;
   }
 }
